The folder tests in the explorer repeat the same scaffolding. Each one checks the pattern for null, runs the listing and compares the result with 1. Four of them also repeat the check for the Android data folder. The rule for which subfolder counts is spelled out again in the "is empty" and "has no music" tests, although a predicate for it already exists. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once, and keep every answer, log tag and listing order as they are today.

All five folder tests have the same shape. A test returns early for a pattern it will not list, passes a lambda to `explorer::list_until`, stores the result in `found`, and turns `found == 1` into its own answer. Only the lambda, the log tag, the direction of the answer and, in the subfolder test, the missing Android data check really differ. The rest is scaffolding that a reader has to compare across five functions to be sure it matches.

The early return is the first piece of duplication. `qn_explorer_folder_is_empty`, `qn_explorer_folder_has_playlist`, `qn_explorer_folder_has_no_music` and `qn_explorer_folder_has_no_audio` test for null and for `is_android_data`, while `qn_explorer_folder_has_no_subfolder` tests for null only. That difference is deliberate, because the comment above the last function says that it also lists the Android data folder. In addition, each early return has to state the "nothing found" value, 1 in four tests and 0 in the playlist test, and that value has to agree with the one at the end of the function.

The second piece is the subfolder rule. `is_real_subfolder` already says that a directory counts when it is neither hidden nor system and is not the system volume folder. Only the subfolder test uses it. The "is empty" and "has no music" tests reach the same decision through two early exits, one for hidden or system entries and one for directories. If the set of ignored folders grew, those two lambdas would still apply the old rule unless somebody remembered them.

I put the scaffolding into two small helpers. `folder_holds` answers true only when the pattern is not null and the listing result is exactly 1. `browsable_folder_holds` adds the Android data check in front of it. Four tests use the second helper and the subfolder test uses the first, so the choice of helper now expresses the one intended exception.

I considered a single helper with a flag for the Android data folder. A bare `true` or `false` at the call would be harder to read than two names, and only one test needs the different behaviour. I also considered letting the helper return the final 0 or 1, but the playlist test answers 1 for a hit while the other four answer 0. Returning a `bool` and leaving the last line to each test keeps that opposite sense visible, next to the comment that already warns about it.

The comparison with 1 has to survive exactly. `list_until` is declared to answer -1 when the listing cannot start, and -1 converts to true. `folder_holds` therefore compares with 1 and does not convert the number. A failed listing still gives 1 from the four tests that answer 0 for a hit, and 0 from the playlist test.

For files I add `is_visible_file`, which accepts an entry that is neither a directory nor hidden nor system, and I let `is_audio_file` combine it with the audio name test. That is the condition the "has no audio" lambda writes out in full today. The "has no music" test then becomes a real subfolder or an audio file, which is how one would describe it aloud. The attribute checks still come before the path is joined, so hidden entries and directories do not reach `qn_app_get_audio_type` in these two tests.

The "is empty" test keeps its own lambda body, because it also accepts playlists and book files. I could call `is_audio_file` there, but the full path would then be joined once for audio and again for the other two checks. Checking `is_real_subfolder`, then `is_visible_file`, and joining the path once after that keeps the present cost and the present order of audio, playlist and book.

Take a folder whose only listed entry is a directory named "System Volume Information" with neither the hidden nor the system attribute. Today the "is empty" lambda passes the hidden check, enters the directory branch and returns false, so the function returns 1. With the new predicates `is_real_subfolder` is false because of the name, `is_visible_file` is false because the entry is a directory, and the function again returns 1. The "has no music" test also gives 1 both ways.

Now take "a:\A\*" holding just an ordinary visible directory "B". Today "is empty", "has no music" and "has no subfolder" all return 0, and "has no audio" returns 1 because it rejects directories. Under the new lines `is_real_subfolder` accepts "B" for the first three, and `is_audio_file` rejects it for the fourth, so the answers are the same. For a pattern ending in ":\Android\data\*", the four guarded tests still answer without listing, while the subfolder test still lists it.

The playlist test must not pick up `is_visible_file`, however tempting that looks. Its comment says that directories are not excluded and that the name alone decides, so it keeps the plain `hidden_or_system` check. The log arguments need similar care: `__LINE__` stays in each test and is passed through the helpers, since inside a helper it would name the same line for every failure. The tags also stay as they are, `kTag` for two tests and `explorer::kFileTag` for three. The line numbers themselves shift with the source, as they do whenever code above them changes length.

A test should pin the answers of all five functions for a null pattern, for a listing that cannot start, and for the Android data pattern, with the subfolder function as the exception in the last case. It should also cover a folder with only a hidden audio file, one with only a visible subfolder, and one with only the system volume folder. A visible directory whose name passes `qn_m3u_is_playlist_file` is worth a case too, because it fixes the one place where directories are allowed through. These expectations hold before and after the change, so they can be written first.

@@ -36,9 +36,27 @@
     return (f.attrib & QF_ATTR_DIRECTORY) && !hidden_or_system(f) && !is_system_volume_info(f.name);
 }
 
+bool is_visible_file(const qf_find& f) {
+    return !(f.attrib & QF_ATTR_DIRECTORY) && !hidden_or_system(f);
+}
+
 // The audio test takes a full path; the listing gives only names.
-bool is_audio_name(const char16_t* pattern, const char16_t* name) {
-    return qn_app_get_audio_type(explorer::join(pattern, name).c_str()) == 1;
+bool is_audio_file(const char16_t* pattern, const qf_find& f) {
+    return is_visible_file(f) &&
+           qn_app_get_audio_type(explorer::join(pattern, f.name).c_str()) == 1;
+}
+
+// True only when the listing accepted an entry: a null pattern and a listing that could not
+// start (-1) both read as a folder that holds nothing suitable.
+bool folder_holds(const char16_t* pattern, const char* tag, int32_t line,
+                  const std::function<bool(const qf_find&)>& decides) {
+    return pattern && explorer::list_until(pattern, tag, line, decides) == 1;
+}
+
+// As folder_holds, but the Android data folder is not listed and reads as holding nothing.
+bool browsable_folder_holds(const char16_t* pattern, const char* tag, int32_t line,
+                            const std::function<bool(const qf_find&)>& decides) {
+    return pattern && !is_android_data(pattern) && folder_holds(pattern, tag, line, decides);
 }
 
 }  // namespace
@@ -100,57 +118,44 @@
 }
 
 int32_t qn_explorer_folder_is_empty(const char16_t* pattern) {
-    if (!pattern || is_android_data(pattern)) return 1;
-    const int32_t found = explorer::list_until(pattern, kTag, __LINE__, [&](const qf_find& f) {
-        if (hidden_or_system(f)) return false;
+    const bool found = browsable_folder_holds(pattern, kTag, __LINE__, [&](const qf_find& f) {
         // A visible subfolder makes the folder non-empty even if it holds nothing itself.
-        if (f.attrib & QF_ATTR_DIRECTORY) return !is_system_volume_info(f.name);
+        if (is_real_subfolder(f)) return true;
+        if (!is_visible_file(f)) return false;
         const std::u16string path = explorer::join(pattern, f.name);
         return qn_app_get_audio_type(path.c_str()) == 1 ||
                qn_m3u_is_playlist_file(path.c_str()) == 1 ||
                qn_explorer_is_book_file(path.c_str()) == 1;
     });
-    return found == 1 ? 0 : 1;
+    return found ? 0 : 1;
 }
 
 int32_t qn_explorer_folder_has_playlist(const char16_t* pattern) {
-    if (!pattern || is_android_data(pattern)) return 0;
-    const int32_t found = explorer::list_until(pattern, kTag, __LINE__, [&](const qf_find& f) {
+    const bool found = browsable_folder_holds(pattern, kTag, __LINE__, [&](const qf_find& f) {
         // Directories are not excluded here; the name test alone decides.
         return !hidden_or_system(f) &&
                qn_m3u_is_playlist_file(explorer::join(pattern, f.name).c_str()) == 1;
     });
     // The result is 1 for a hit, the opposite sense of the neighbouring "empty" and "has_no"
     // tests.
-    return found == 1 ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 int32_t qn_explorer_folder_has_no_music(const char16_t* pattern) {
-    if (!pattern || is_android_data(pattern)) return 1;
-    const int32_t found =
-        explorer::list_until(pattern, explorer::kFileTag, __LINE__, [&](const qf_find& f) {
-            if (hidden_or_system(f)) return false;
-            if (f.attrib & QF_ATTR_DIRECTORY) return !is_system_volume_info(f.name);
-            return is_audio_name(pattern, f.name);
-        });
-    return found == 1 ? 0 : 1;
+    const bool found = browsable_folder_holds(
+        pattern, explorer::kFileTag, __LINE__,
+        [&](const qf_find& f) { return is_real_subfolder(f) || is_audio_file(pattern, f); });
+    return found ? 0 : 1;
 }
 
 int32_t qn_explorer_folder_has_no_audio(const char16_t* pattern) {
-    if (!pattern || is_android_data(pattern)) return 1;
-    const int32_t found =
-        explorer::list_until(pattern, explorer::kFileTag, __LINE__, [&](const qf_find& f) {
-            return !(f.attrib & QF_ATTR_DIRECTORY) && !hidden_or_system(f) &&
-                   is_audio_name(pattern, f.name);
-        });
-    return found == 1 ? 0 : 1;
+    const bool found =
+        browsable_folder_holds(pattern, explorer::kFileTag, __LINE__,
+                               [&](const qf_find& f) { return is_audio_file(pattern, f); });
+    return found ? 0 : 1;
 }
 
 // Unlike the other tests, this one also lists the Android data folder.
 int32_t qn_explorer_folder_has_no_subfolder(const char16_t* pattern) {
-    if (!pattern) return 1;
-    const int32_t found =
-        explorer::list_until(pattern, explorer::kFileTag, __LINE__,
-                             [](const qf_find& f) { return is_real_subfolder(f); });
-    return found == 1 ? 0 : 1;
+    return folder_holds(pattern, explorer::kFileTag, __LINE__, is_real_subfolder) ? 0 : 1;
 }
